The screen dump tests only ever build one kind of dump: 32 bits per pixel, with no window name and no colour table. `readXwd` promises to read what `xwd -root` writes, at 24 or 32 bits per pixel and in either byte order, so a mistake in the 24-bit path or in finding the start of the pixels would go unnoticed. The tests should also read back dumps with 24-bit pixels in both byte orders, with filled-up rows, and with a name and colour table before the pixels. Cut-off dumps of these kinds should be refused as too short.

`dumpOf` is the only source of well-formed dumps for these tests, and it has a single degree of freedom, `msbFirst`. Everything else is fixed: the first header word is 100, the bits per pixel are 32, the row stride is `w * 4`, and the header word before the second width and height is 0. The pixels start directly after the 25 header words. The tests can therefore say nothing about any other kind of dump.

That is a real gap, because the declaration of `readXwd` promises more. It speaks of dumps as `xwd -root` writes them, with 24 or 32 bits per pixel and in either byte order. A dump from that tool carries a window name after the header words and may carry a colour table before the pixels. A reader that always took the pixels from byte 100, or always stepped four bytes per pixel, would pass the present round trip. I expect the reader to handle these cases already, so this is probably a matter of pinning behaviour down rather than repairing it.

I describe a dump with a small struct, `DumpLayout`, which holds the byte order, the bits per pixel, the size of the name and the number of colour entries. The alternative is to give `dumpOf` three more parameters, but a row of bare numbers at each call is hard to read, and each test would need its own nested loops. With the struct, one `layouts` table serves both tests, and a new kind of dump is one more entry. A second builder for 24-bit dumps would copy the header, and the two copies could drift apart.

The table does not need every combination. The first two entries are exactly the 32-bit dumps that the tests build today, so no existing case is lost. Two more entries give 24-bit pixels in both byte orders. The last two add a name of 7 bytes and 256 colours, once with 32-bit pixels and the least significant byte first, and once with 24-bit pixels and the most significant byte first.

Pixels of three bytes cannot go through `put`, which writes whole words. I write each pixel byte by byte instead and choose the shift from `msbFirst`. For the colour 0x123456, a 24-bit dump gets the bytes 56 34 12 with the least significant byte first, and 12 34 56 with the most significant byte first. At 32 bits the same loop writes 56 34 12 00 or 00 12 34 56, which is what `put` writes now, so one loop covers both sizes.

Rows need care as well. The header gives 32 for the padding unit, so a row has to end on a whole word. The 7 by 5 image is well suited to this: at 24 bits a row holds 21 bytes of pixels and the stride is 24, so 3 bytes of filling follow. I fill them with 0xff rather than zero. A reader that ignored the stride would then take filling for colour from the second row on, and the comparison would fail. At 32 bits the stride is 28, as it is today, and there is no filling.

The name and the colour table move the start of the pixels. The first header word becomes `100 + layout.nameBytes`, which is 107 for a name of 7 bytes, and 256 entries of three words take 3072 bytes, so the pixels begin at byte 3179. Seven is a deliberate choice: it is not a multiple of four, so a reader that rounded the header size would be caught. The table words are all 0xa5a5a5a5, so reading them as pixels would give a uniform colour instead of the random pattern.

As an example, take the 7 by 5 image with the least significant byte first. Today its dump is 240 bytes long: 100 for the header and 140 for the pixels. The first layout still gives those 240 bytes. The plain 24-bit layout gives 220 bytes, and the 24-bit layout with name and colours gives 3299. In each case `readXwd` has to return the same 35 colours.

The refusal test should cover the same layouts, because the expected length depends on all of these values. For the 8 by 8 image, a plain 24-bit dump has 292 bytes and is cut to 282, while the present 32-bit one goes from 356 to 346. In every layout the 10 missing bytes come from the pixels, since even the smallest pixel area is 192 bytes, so the message containing "shorter" remains the right expectation. I declare `error` inside the loop, because a message left from the previous layout could otherwise satisfy the check. The foreign-text check keeps its own `error` and stays as it is.

I do not test a dump that ends inside the name or the colour table, because nothing I know of settles which message it should give. With several layouts in one loop, a bare failure would not say which dump is at fault, so the round trip adds a `SCOPED_TRACE` with the layout's values. The two tests keep their names, and the colour comparison itself does not change.

@@ -5,11 +5,22 @@
 
 namespace
 {
-// A 32-bit dump as the X server writes it, in the given byte order.
-juce::MemoryBlock dumpOf (const juce::Image& image, bool msbFirst)
+// The ways in which two dumps of the same screen may differ.
+struct DumpLayout
 {
-    // The dump is 25 header words followed by one word per pixel, row by row, each word passed
-    // through put so that one flag sets the byte order for all of it.
+    bool msbFirst;
+    uint32_t bitsPerPixel;
+    uint32_t nameBytes;    // window name after the header words, closing zero included
+    uint32_t numColours;   // colour table entries after the name, three words each
+};
+
+// A dump as the X server writes it, in the given layout.
+juce::MemoryBlock dumpOf (const juce::Image& image, const DumpLayout& layout)
+{
+    // The dump is 25 header words, the window name, the colour table and then the pixels, row by
+    // row. Words go through put and pixels follow msbFirst too, so that one flag sets the byte
+    // order for all of it.
+    const bool msbFirst = layout.msbFirst;
     juce::MemoryOutputStream out;
     auto put = [&] (uint32_t v)
     {
@@ -19,17 +30,38 @@
             out.writeInt ((int) v);
     };
     const uint32_t w = (uint32_t) image.getWidth(), h = (uint32_t) image.getHeight();
-    // Width and height appear twice, and two entries follow msbFirst. The row stride is w * 4
-    // because every pixel takes four bytes, and the three masks give red, green and blue.
-    const uint32_t header[25] = { 100, 7, 2, 24, w, h, 0, msbFirst ? 1u : 0u, 32, msbFirst ? 1u : 0u, 32, 32, w * 4, 4,
-                                  0xff0000, 0xff00, 0xff, 8, 256, 0, w, h, 0, 0, 0 };
+    // Rows are filled up to whole words, which only three-byte pixels can need.
+    const uint32_t pixelBytes = layout.bitsPerPixel / 8, stride = (w * pixelBytes + 3) / 4 * 4;
+    // Width and height appear twice, and two entries follow msbFirst. The first entry counts the
+    // name along with the 25 words, and the three masks give red, green and blue.
+    const uint32_t header[25] = { 100 + layout.nameBytes, 7, 2, 24, w, h, 0, msbFirst ? 1u : 0u, 32, msbFirst ? 1u : 0u, 32, layout.bitsPerPixel, stride, 4,
+                                  0xff0000, 0xff00, 0xff, 8, 256, layout.numColours, w, h, 0, 0, 0 };
     for (auto v : header)
         put (v);
+    if (layout.nameBytes > 0)
+    {
+        out.writeRepeatedByte ('n', layout.nameBytes - 1);
+        out.writeByte (0);
+    }
+    for (uint32_t i = 0; i < layout.numColours * 3; ++i)
+        put (0xa5a5a5a5u);
     for (uint32_t y = 0; y < h; ++y)
+    {
         for (uint32_t x = 0; x < w; ++x)
-            put (image.getPixelAt ((int) x, (int) y).getARGB() & 0xffffffu);
+        {
+            const uint32_t v = image.getPixelAt ((int) x, (int) y).getARGB() & 0xffffffu;
+            for (uint32_t b = 0; b < pixelBytes; ++b)
+                out.writeByte ((char) (v >> (8 * (msbFirst ? pixelBytes - 1 - b : b))));
+        }
+        out.writeRepeatedByte (0xff, stride - w * pixelBytes);
+    }
     return out.getMemoryBlock();
 }
+
+// A name of 7 bytes puts the colour table and the pixels off the word boundary.
+constexpr DumpLayout layouts[] = { { false, 32, 0, 0 },   { true, 32, 0, 0 },
+                                   { false, 24, 0, 0 },   { true, 24, 0, 0 },
+                                   { false, 32, 7, 256 }, { true, 24, 7, 256 } };
 
 // The same seed always gives the same image, so different seeds keep the screen and the picture
 // distinct.
@@ -46,10 +78,13 @@
 TEST (ScreenDump, ReadsBothByteOrders)
 {
     const auto image = pattern (7, 5, 3);
-    for (bool msb : { false, true })
+    // At 24 bits a row of 7 pixels takes 21 bytes, so 3 bytes of filling follow it.
+    for (const auto& layout : layouts)
     {
+        SCOPED_TRACE (testing::Message() << layout.bitsPerPixel << " bits, msbFirst " << layout.msbFirst
+                                         << ", name bytes " << layout.nameBytes << ", colours " << layout.numColours);
         juce::String error;
-        const auto read = qor::readXwd (dumpOf (image, msb), error);
+        const auto read = qor::readXwd (dumpOf (image, layout), error);
         ASSERT_TRUE (read.isValid()) << error;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -59,13 +94,17 @@
 
 TEST (ScreenDump, RefusesShortOrForeignData)
 {
+    for (const auto& layout : layouts)
+    {
+        juce::String error;
+        auto dump = dumpOf (pattern (8, 8, 1), layout);
+        // Cutting 10 bytes leaves all that precedes the pixels whole but the pixel data short, and
+        // the error must say so.
+        dump.setSize (dump.getSize() - 10);
+        EXPECT_FALSE (qor::readXwd (dump, error).isValid());
+        EXPECT_TRUE (error.contains ("shorter")) << error;
+    }
     juce::String error;
-    auto dump = dumpOf (pattern (8, 8, 1), false);
-    // Cutting 10 bytes leaves the header whole but the pixel data short, and the error must say
-    // so.
-    dump.setSize (dump.getSize() - 10);
-    EXPECT_FALSE (qor::readXwd (dump, error).isValid());
-    EXPECT_TRUE (error.contains ("shorter"));
     // Fourteen bytes of text cannot hold the header; only the refusal is checked, not the message.
     EXPECT_FALSE (qor::readXwd (juce::MemoryBlock ("PNG not a dump", 14), error).isValid());
 }
